The fuzz target for the folder verb's desktop entry lets the entry of one input stay in place for the next. What is checked therefore depends on the inputs before it. A failure to replace a longer entry cannot be reproduced from the failing input alone, and a registration that writes nothing passes when the same path was registered just before. Each input should start without an entry and should itself cover replacing a longer entry with its own, so that a reported input fails again when replayed. The existing checks on the entry must all stay.

The target turns the fuzzer's bytes into `programPath`, calls `RegTools::RegisterShellVerb` once, and then opens `RegTools::DesktopEntryPath()` to see what was written. Nothing before the registration touches the entry. `FuzzSupport::ScratchHome()` makes its folder at the first call and returns the same folder afterwards, so in a long fuzzing run the second input already finds the entry of the first one in place.

That makes the target stateful, and a fuzz target should not be. The result for one input depends on which input ran before it. libFuzzer saves only the input that was running when the abort happened, and a replay program then runs it, possibly alone in a fresh scratch home. If the failure needed an older entry on disk, the replay passes and the report is useless.

The first concrete case is a writer that opens the existing entry without truncating it. Take the input `/opt/s`. Run alone under the present lines, it finds no entry, the whole file is new, and `tried` and `argument` both come out as `/opt/s`. Run after an input holding a much longer path, the same six bytes would leave the end of the older entry behind the new one. The check of the fixed lines would probably reject that, but the saved input would not reproduce it.

The second case is quieter. Suppose the registration wrote nothing for some input. If the input before it held the same path up to the first zero byte, the stale file still opens, so `file.good()` holds, and both values still equal `program`. The present lines accept that, although this registration did nothing at all. The check that the file can be opened is only meaningful for the first input of a run.

So two things are needed. The entry has to be gone before an input registers anything, and the replacement of a longer entry has to happen inside one input instead of by luck between two. Deletion alone would make the target deterministic, but it would also lose the accidental coverage of overwriting that a long run has today. I do not want to trade one for the other.

For the deletion I use `std::filesystem::remove` with a `std::error_code`. At the first input there is no entry, and perhaps not even its folder; `remove` reports a missing file as false without setting the error, so that case passes. Any other failure leaves an old entry in place, which is exactly what I am trying to exclude, so `RemoveEntry` checks that `error` is clear.

`RegTools::UnregisterShellVerb` looks like the more natural way to clean up, but I decide against it. It belongs to the same `RegTools` code as the registration that the target exercises, so a fault there would decide what state the next registration starts from. I would also have to confirm that it deletes the file. Removing the file directly rests on the standard library and on the path that the target already asks for.

For the replacement, the input first registers `kLongerFolder` followed by `programPath`, and then `programPath` itself. For `/opt/s` the first path is `/srv/an-older-installation/opt/s`, which is 26 bytes longer than the second. The path appears in both the `TryExec` and the `Exec` line, so the first entry should be 52 bytes longer than the second. A writer that does not truncate would leave those 52 bytes at the end of the file, and now it does so for this input in every run, alone or not.

I put the extra text in front of the path and not behind it because of the zero byte. The registered path counts only up to the first zero, so a tail added after an input that contains one would be cut off and the two entries would hold the same program. With the folder in front, the input `a`, zero, `b` gives `/srv/an-older-installationa` first and `a` second, and the lengths still differ. The same `substr` on `programPath` yields the expected program in both cases.

Two registrations are enough. The first one meets an empty place and proves that an entry is created. The second one meets an entry for a different path, so if it wrote nothing, `tried` would still hold the longer path and the comparison would fail. A third registration of the plain path on a clean slate would add another store write per input and catch little that these two miss. An empty input still works: it registers the folder name alone and then the empty path.

Because the checks now run twice, they move out of `LLVMFuzzerTestOneInput` into `RegisterAndCheck`, which registers one path and examines the resulting entry. The two value lines get their own functions, `CheckTryExec` and `CheckExec`, each taking the line and the expected program. Their conditions are the ones in force today: the `TryExec=` start, the `Exec=` start and the ` %f` end, the string escapes, the single quoted argument, and equality with the program.

The order inside the entry point matters. `ScratchHome()` has to come before `RemoveEntry()`, since it sets the variables that `DesktopEntryPath()` depends on. In the other order the first input would delete an entry in the user's real data folder. I therefore keep `ScratchHome()` as the very first statement.

The price is a second registration per input, and each one writes to the settings store as well. The scratch home lives in memory where `/dev/shm` exists, so I accept that. `RegTools::StoreBatch` would let both share one connection, but it would also change how the target reaches the store, and that has nothing to do with this problem. Existing corpus files stay usable, because the bytes are still taken as the path without any new framing.

What this has to pin down is that one input gives one verdict, whatever ran before it. Running `/opt/s` alone, twice in a row, or after a very long path should make the same two registrations from the same starting point for the entry. A good trial is to break truncation in the writer locally and confirm that the single input aborts on replay. I also want to confirm that registering an unchanged path recreates a deleted entry, which the description of the verb implies. The opening comment gains a few sentences on this, since the guarantee is now part of what the target promises.

@@ -2,13 +2,18 @@
 // the path holds, the entry keeps its fixed lines (no line break of the path
 // reaches the file raw), and its Exec line, read back as a file manager reads
 // it (string escapes, then one quoted argument), gives the path again, up to
-// a zero byte, which no path can hold.
+// a zero byte, which no path can hold. Every input starts without an entry, so
+// its result does not depend on the inputs before it. It registers a longer
+// path first and its own path over that, and nothing of the longer entry may
+// stay behind.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +24,11 @@
 
 constexpr const char* kExecStart = "Exec=";
 constexpr const char* kExecEnd = " %f";
+
+// Put before the path of an input, gives the longer path whose entry the
+// input's own entry replaces. In front, because a zero byte in the input would
+// cut off anything behind it.
+constexpr const char* kLongerFolder = "/srv/an-older-installation";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -101,12 +111,45 @@
     return true;
 }
 
-} // namespace
+// TryExec names the program itself, escaped as a string value.
+void CheckTryExec(const std::string& line, const std::string& program)
+{
+    const std::string start = "TryExec=";
+    FUZZ_CHECK(line.compare(0, start.size(), start) == 0);
+    std::string tried;
+    FUZZ_CHECK(ReadValueEscapes(line.substr(start.size()), tried));
+    FUZZ_CHECK(tried == program);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Exec gives the program as one quoted argument, then the folder.
+void CheckExec(const std::string& line, const std::string& program)
 {
-    FuzzSupport::ScratchHome();
-    const std::string programPath(reinterpret_cast<const char*>(data), size);
+    const std::string start = kExecStart;
+    const std::string end = kExecEnd;
+    FUZZ_CHECK(line.size() >= start.size() + end.size());
+    FUZZ_CHECK(line.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(line.compare(line.size() - end.size(), end.size(), end) == 0);
+    std::string unescaped;
+    FUZZ_CHECK(ReadValueEscapes(line.substr(start.size(), line.size() - start.size() - end.size()),
+                                unescaped));
+    std::string argument;
+    FUZZ_CHECK(ReadQuotedArgument(unescaped, argument));
+    FUZZ_CHECK(argument == program);
+}
+
+// Deletes the entry an earlier input left. At the first input there is none,
+// which is no error.
+void RemoveEntry()
+{
+    std::error_code error;
+    std::filesystem::remove(RegTools::DesktopEntryPath(), error);
+    FUZZ_CHECK(!error);
+}
+
+// Registers the folder verb for a path, over whatever entry is there, and
+// checks the whole entry that is there afterwards.
+void RegisterAndCheck(const std::string& programPath)
+{
     RegTools::RegisterShellVerb("Folder", "Sonorix", programPath);
 
     std::ifstream file(RegTools::DesktopEntryPath(), std::ios::binary);
@@ -132,25 +175,21 @@
     }
     const std::string program = programPath.substr(0, programPath.find('\0'));
 
-    // TryExec names the program itself, escaped as a string value.
-    const std::string tryExec = lines[4];
-    const std::string tryStart = "TryExec=";
-    FUZZ_CHECK(tryExec.compare(0, tryStart.size(), tryStart) == 0);
-    std::string tried;
-    FUZZ_CHECK(ReadValueEscapes(tryExec.substr(tryStart.size()), tried));
-    FUZZ_CHECK(tried == program);
+    CheckTryExec(lines[4], program);
+    CheckExec(lines[5], program);
+}
 
-    const std::string& exec = lines[5];
-    const std::string start = kExecStart;
-    const std::string end = kExecEnd;
-    FUZZ_CHECK(exec.size() >= start.size() + end.size());
-    FUZZ_CHECK(exec.compare(0, start.size(), start) == 0);
-    FUZZ_CHECK(exec.compare(exec.size() - end.size(), end.size(), end) == 0);
-    std::string unescaped;
-    FUZZ_CHECK(ReadValueEscapes(exec.substr(start.size(), exec.size() - start.size() - end.size()),
-                                unescaped));
-    std::string argument;
-    FUZZ_CHECK(ReadQuotedArgument(unescaped, argument));
-    FUZZ_CHECK(argument == program);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // First of all: the path of the entry depends on the home.
+    FuzzSupport::ScratchHome();
+    const std::string programPath(reinterpret_cast<const char*>(data), size);
+
+    // A new entry, then a shorter one in its place.
+    RemoveEntry();
+    RegisterAndCheck(kLongerFolder + programPath);
+    RegisterAndCheck(programPath);
     return 0;
 }
